Several present-gate tests state more than they check. The image test says the digest must not follow a shape's address, yet each shape is freed before the next is made, so both can get the same address and a digest that hashes it would still pass. Only the first pixel byte is varied, only the window image's width, and an already shown digest of 0 is not tried. These tests should fail for a digest or gate that breaks those rules, because such a mistake means needless redraws or stale pixels on screen.

The weakest spot is the image test. It says that a new shape on each call can sit at a different address and that the digest must not follow that. The lambda `image_frame`, however, owns its `ImageShape` through a `unique_ptr` local to the call, so the shape is destroyed when the lambda returns. The next call allocates an object of the same type straight away, and a common allocator will probably hand back the block it has just freed.

With concrete values, suppose the first shape lands at 0x1000. Its texture id is 0x1001, because the low bit is set. The shape is freed, the second call gets 0x1000 again, and its id is again 0x1001. A `frame_digest` that wrongly hashed the raw texture id would return the same value for both frames, so `EXPECT_EQ(image_frame(0x80), a)` would pass. The check can only do its job when the allocator happens to choose a different block.

The cure is to keep the shapes alive together. If the first shape still occupies 0x1000 when the second is allocated, the second must be somewhere else, say 0x1100 with id 0x1101. A digest that follows the id then gives two different values and the equality check fails, as it should. Two live objects cannot share an address, so this no longer depends on the allocator.

I put the ownership in the fixture, as a vector of `unique_ptr<ImageShape>`, with one helper that makes a shape and another that renders a frame with it. Storing `ImageShape` by value in a vector would not work, because growth moves the elements and changes the very addresses the test is about. With `unique_ptr` elements only the pointers move, so a reference returned by `new_shape` stays valid for the whole test. Holding two shapes in locals would also do for the equality check alone, but the test also wants fresh shapes later on, and the helper keeps that short.

Keeping shapes alive has a side effect that I need to make up for. Today the 0x81 frame is probably drawn from a reused address, so by accident the test also covers a digest that remembers pixels by shape address. Once each new shape has its own address, that coverage would go. So I draw the changed pixels twice: once through the shape that produced `a`, where the texture id cannot explain a difference, and once through a new shape, as a repaint would do it. Both must differ from `a`.

The pixel buffer is 4 * 4 * 4 bytes, which makes 64, and the present test varies only byte 0. A digest that hashed only the first row, or only the first pixel, would pass. Trying byte 63 as well closes the simplest form of that mistake. The header for the gate says the digest covers an image texture's pixels, so expecting the last byte to count asks for nothing new. After each change I restore the byte to 0x80 and expect `a` again, which also confirms that the second round of the loop starts from the original pixels.

I considered a second buffer with equal contents, to show that the buffer's address does not matter either. The comments here speak of shapes being new every frame and say nothing about the pixel storage being new, so I leave that out and keep the one shared buffer.

The table of changed frames has a similar gap. The row called "window image size" passes 201 by 100 against the base of 200 by 100, so only the width moves. A digest that left out the height would pass every row of that table, although a window stretched vertically needs a new picture just as much. I split the row into a width case and a height case, with 200 by 101 for the height. Both pass `&image_` explicitly, which is also what `digest` falls back to, so the dimension is the only input that differs from the base.

I also draw the base frame once more after that table. The existing equality check compares two frames drawn back to back, before any other input has been tried. If the digest carried something over from an earlier frame, such as a running hash that a different window image disturbs, the width and height rows, which are drawn after that image, would be satisfied for the wrong reason. Returning to the base input and expecting `base` rules that out, and it matches how the gate is used, since the digest is compared with one from an earlier frame.

On the gate itself, the comment says the digest 0 case checks that no digest value is mistaken for nothing having been presented. The existing row covers one direction: `nullopt` with digest 0 must present. The other direction is missing. An implementation that treated a shown value of 0 as "not yet shown" would return true for shown 0 and digest 0 and repaint that frame on each tick, and the present rows would not notice. A row with 0 and 0 and no flags, wanting false, pins it. `should_present` is declared as true unless the window already shows this very digest and nothing forces it out, so false is the documented answer.

The remaining adjustments are small. The test already names `std::vector` without including its header, and the fixture now holds one as a member, so I include `<vector>`, plus `<cstddef>` for the byte index. The comment at the top gains a sentence on how long the shapes live, because that lifetime is what gives the image test its meaning. The gate comment changes from one digest 0 case to two.

None of this loosens a check: the old equality and the old 0x81 inequality both remain in stronger forms. The `ASSERT_NE` on the two shape addresses looks redundant while the fixture owns them, but it states the precondition, and it stops the test if someone later goes back to short-lived shapes that end up sharing an address. Messages name the byte index, so a failure tells which end of the pixels was ignored. The new expectations follow from the documented contract of the two functions, so I expect them to hold without any change outside the tests.

@@ -3,14 +3,17 @@
  * new digest and the flags, and frame_digest hashes an ImGui frame's draw data together with the
  * window image's address and size. The digest fixture makes a fresh ImGui context for each test
  * and renders one background draw list per call, so each case below differs from the base frame in
- * one input.
+ * one input. The image shapes that the fixture hands out live until the test ends, so no two of
+ * them share an address.
  */
 #include "bkl_gui_native/present_gate.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bkl_gui/painter.hpp"
 
@@ -25,12 +28,13 @@
     PresentFlags flags;
     bool want;
   };
-  // A shown value of nullopt means nothing has been presented yet. The case with digest 0 checks
-  // that no digest value is mistaken for that.
+  // A shown value of nullopt means nothing has been presented yet. The two cases with digest 0
+  // check that this value is not mistaken for that, neither as the new digest nor as the shown one.
   const Case cases[] = {
       {"first paint", std::nullopt, 7, {}, true},
       {"first paint of an empty digest", std::nullopt, 0, {}, true},
       {"unchanged", 7, 7, {}, false},
+      {"unchanged at digest 0", 0, 0, {}, false},
       {"changed", 7, 8, {}, true},
       {"unchanged but exposed", 7, 7, {.exposed = true}, true},
       {"unchanged but glyph pages changed", 7, 7, {.textures_changed = true}, true},
@@ -68,9 +72,28 @@
     return frame_digest(*ImGui::GetDrawData(), image ? image : &image_, w, h);
   }
 
+  // A new 4x4 shape over `pixels`, as each repaint makes one. The fixture keeps it until the test
+  // ends: a freed shape could hand its address, and with it its texture id, to the next one.
+  const ImageShape& new_shape(const std::shared_ptr<std::vector<uint8_t>>& pixels) {
+    ImageShape& shape = *shapes_.emplace_back(std::make_unique<ImageShape>());
+    shape.owner = pixels;
+    shape.rgba = pixels->data();
+    shape.width = shape.height = 4;
+    return shape;
+  }
+
+  // The digest of a frame that draws only `shape`. The texture id is the shape's address with its
+  // low bit set.
+  uint64_t image_digest(const ImageShape& shape) {
+    const auto tex = reinterpret_cast<ImTextureID>(reinterpret_cast<uintptr_t>(&shape) | 1u);
+    return digest([&](ImDrawList& dl) { dl.AddImage(tex, {0, 0}, {4, 4}); });
+  }
+
   ImGuiContext* ctx_{nullptr};
   // Only its address is used, standing for the window image given to frame_digest.
   int image_{0};
+  // Held by pointer, so that a shape stays where it is when the vector grows.
+  std::vector<std::unique_ptr<ImageShape>> shapes_;
 };
 
 TEST_F(DigestTest, FollowsEverythingThatChangesThePixels) {
@@ -100,31 +123,35 @@
       {"texture", digest(rect(0xff0000ff, 50, reinterpret_cast<ImTextureID>(uintptr_t(42))))},
       {"nothing drawn", digest([](ImDrawList&) {})},
       {"window image remade", digest(rect(0xff0000ff), &other_image)},
-      {"window image size", digest(rect(0xff0000ff), &image_, 201, 100)},
+      {"window image width", digest(rect(0xff0000ff), &image_, 201, 100)},
+      {"window image height", digest(rect(0xff0000ff), &image_, 200, 101)},
   };
   for (const Case& c : changed) EXPECT_NE(c.d, base) << c.what;
+  // The differences above must come from the inputs, not from the frames drawn in between.
+  EXPECT_EQ(digest(rect(0xff0000ff)), base) << "the base frame again after the others";
 }
 
 // Image shapes are new every frame (their texture id is the shape's address), so the same pixels
 // must give the same digest and different pixels a different one.
 TEST_F(DigestTest, ImagesCountByTheirPixelsNotTheirShape) {
   auto pixels = std::make_shared<std::vector<uint8_t>>(4 * 4 * 4, uint8_t{0x80});
-  // The pixels are shared between calls and only their first byte changes, so two calls with the
-  // same corner have equal pixels but separate shapes.
-  auto image_frame = [&](uint8_t corner) {
-    (*pixels)[0] = corner;
-    auto shape = std::make_unique<ImageShape>();
-    shape->owner = pixels;
-    shape->rgba = pixels->data();
-    shape->width = shape->height = 4;
-    // The id is the shape's address with its low bit set. A new shape on each call can sit at a
-    // different address, and the digest must not follow that.
-    const auto tex = reinterpret_cast<ImTextureID>(reinterpret_cast<uintptr_t>(shape.get()) | 1u);
-    return digest([&](ImDrawList& dl) { dl.AddImage(tex, {0, 0}, {4, 4}); });
-  };
-  const uint64_t a = image_frame(0x80);
-  EXPECT_EQ(image_frame(0x80), a);
-  EXPECT_NE(image_frame(0x81), a);
+  // Both shapes are alive at once and share the pixels, so their frames differ in the texture id
+  // alone, and the digest must not follow that.
+  const ImageShape& first = new_shape(pixels);
+  const ImageShape& second = new_shape(pixels);
+  ASSERT_NE(&first, &second);
+  const uint64_t a = image_digest(first);
+  EXPECT_EQ(image_digest(second), a) << "another shape over the same pixels";
+  // The last byte is tried as well as the first, so hashing only the start of the pixels is not
+  // enough. Each change is drawn through the shape that gave `a`, where the texture id cannot
+  // account for the difference, and through a new shape, as a repaint would draw it.
+  for (const size_t at : {size_t{0}, pixels->size() - 1}) {
+    (*pixels)[at] = 0x81;
+    EXPECT_NE(image_digest(first), a) << "same shape, byte " << at << " changed";
+    EXPECT_NE(image_digest(new_shape(pixels)), a) << "new shape, byte " << at << " changed";
+    (*pixels)[at] = 0x80;
+    EXPECT_EQ(image_digest(first), a) << "byte " << at << " put back";
+  }
 }
 
 }  // namespace
